The colour key tests barely cover palette images. The one palette test builds its image by hand, because the shared keyed-row helper has no way to supply a palette, and it uses each palette colour at one index only. Please let the helper read palette rows too, and have that test use it. Also cover three more palette behaviours: a key of 0 leaves an opaque black entry opaque, indices that share the keyed colour all turn transparent, and the nearest entry is chosen from the whole palette even when no pixel uses it. Existing checks must stay.

ReadKeyed builds a one-row image, sets the key, makes the codec and decodes the row, but it takes only a format, the pixels and a key. A D3DFMT_P8 row also needs palette entries, and the helper never sets the image's palette. That is why the palette test creates its own MemoryImage, sets three indices one at a time, makes a codec and calls ReadRow itself. Each further palette case would have to repeat those steps, so the first need is a way to hand a palette to the helper.

I give ReadKeyed a trailing palette parameter that defaults to null. MemoryImage already starts with a null palette, so the calls for packed formats keep describing the same image as before. The assignment goes beside the colour key, ahead of Describe, because the codec is built from that description and both values have to be in it. A separate helper for palette rows would also work, but it would duplicate everything except one assignment, and the two copies could drift apart.

With that in place, the existing palette test shrinks to a single call with indices 9, 3 and 0 and the key 0xFF0000F0. The image is equivalent: one byte per pixel, three columns, the same palette and the same key. Its checks stay as they are. Index 9 must still read as transparent black, index 3 must keep a red of 200 times 0.003921569f, and index 0 must still read its zeroed entry's blue and alpha.

The first new case concerns a key of 0. The current checks show that an all-zero D3DFMT_X8R8G8B8 pixel stays opaque, but they say nothing about palettes. If I made only one entry opaque black and left the others zeroed, the check would prove little: a codec that wrongly treated 0 as a key could settle on a zeroed entry and leave the opaque one alone. I therefore fill all 256 entries with opaque black, so any wrongly applied key would have to land on that colour. Index 7 must then read with alpha 1.0f.

The second case is a palette that holds the same colour twice. ApplyColorKey is documented as clearing every pixel equal to ColorKeyValue, so matching happens on decoded colours and not on indices. The present test cannot tell these apart, because only index 9 holds the keyed blue. I give entries 9 and 12 the same blue of 250 and entry 20 a blue of 200. The key's blue is 0xF0, or 240, which is 10 steps from the first two and 40 from entry 20. Indices 9 and 12 must both read as transparent black, while index 20 keeps a blue of 200 times 0.003921569f and an alpha of 1.0f.

The third case is about where the nearest entry comes from. With blues of 250 at entry 9 and 200 at entry 20, and a row containing only index 20, the key 0xFF0000F0 still belongs to entry 9, so index 20 must remain blue. If the choice were limited to the indices in use, that pixel would vanish. To show that the pixel survives because of the choice of entry, I read the same row with 0xFF0000C0. Its blue of 192 is 8 steps from entry 20 and 58 from entry 9, so this time the pixel must become transparent black.

I keep the distances clear of ties on purpose. Nothing in these tests should depend on which of two equally near but different entries wins, or on how the channels are weighted against each other. In the duplicate case it does not matter whether entry 9 or entry 12 is picked, since both decode to the same colour. The entries compared with the key differ only in blue, and the zeroed entries are far from it.

The exact float comparisons follow the style already used here. The current palette check multiplies the stored byte by 0.003921569f and expects equality, so I do the same for blue. An alpha byte of 255 times that constant rounds to exactly 1.0f in single precision, which makes 1.0f a safe expectation for the opaque entries.

@@ -13,11 +13,14 @@
 
 // Fills one row with the given words, and sets the key before Describe so the codec built from
 // that description sees it. The whole row is then decoded in a single ReadRow of row 0, slice 0.
+// Palette formats also need the 256 entries their indices refer to; other formats leave them out.
 template <typename Word>
-std::vector<FloatColor> ReadKeyed(D3DFORMAT format, std::vector<Word> pixels, D3DCOLOR key)
+std::vector<FloatColor> ReadKeyed(D3DFORMAT format, std::vector<Word> pixels, D3DCOLOR key,
+                                  const PALETTEENTRY* palette = nullptr)
 {
     MemoryImage image(format, sizeof(Word), static_cast<UINT>(pixels.size()));
     image.colorKey = key;
+    image.palette = palette;
     for (UINT x = 0; x < pixels.size(); ++x)
         image.Set<Word>(x, 0, 0, pixels[x]);
     CodecPointer codec = MakeCodec(image.Describe());
@@ -56,6 +59,12 @@
     EXPECT_TRUE(IsTransparentBlack(row[0])); // it is transparent black already
     const auto opaque = ReadKeyed<DWORD>(D3DFMT_X8R8G8B8, {0x00000000u}, 0);
     EXPECT_EQ(opaque[0].a, 1.0f);
+    // Every entry is opaque black, so a 0 wrongly taken as a key could only snap to that colour.
+    PALETTEENTRY palette[256];
+    for (PALETTEENTRY& entry : palette)
+        entry = {0, 0, 0, 255};
+    const auto indexed = ReadKeyed<BYTE>(D3DFMT_P8, {7}, 0, palette);
+    EXPECT_EQ(indexed[0].a, 1.0f);
 }
 
 // 0x80 is about 0.502, which snaps to 16/31 for red and blue and 32/63 for green. That is the
@@ -102,15 +111,8 @@
     PALETTEENTRY palette[256] = {};
     palette[3] = {200, 0, 0, 255};
     palette[9] = {0, 0, 250, 255};
-    MemoryImage image(D3DFMT_P8, 1, 3);
-    image.palette = palette;
-    image.colorKey = 0xFF0000F0u; // nearest entry: 9
-    image.Set<BYTE>(0, 0, 0, 9);
-    image.Set<BYTE>(1, 0, 0, 3);
-    image.Set<BYTE>(2, 0, 0, 0);
-    CodecPointer codec = MakeCodec(image.Describe());
-    FloatColor row[3];
-    codec->ReadRow(0, 0, row);
+    // The entry nearest to the key is 9.
+    const auto row = ReadKeyed<BYTE>(D3DFMT_P8, {9, 3, 0}, 0xFF0000F0u, palette);
     // Index 9 is keyed. Index 3 keeps its 200/255 red, and index 0 is simply its zeroed entry.
     EXPECT_TRUE(IsTransparentBlack(row[0]));
     EXPECT_EQ(row[1].r, 200 * 0.003921569f);
@@ -118,4 +120,33 @@
     EXPECT_EQ(row[2].b, 0.0f);
 }
 
+// Pixels are matched by colour, not by index: entry 12 repeats entry 9 and is keyed with it. The
+// darker blue of entry 20 is further from the key and stays.
+TEST(ColorKey, PaletteKeyMatchesEveryIndexOfTheSameColour)
+{
+    PALETTEENTRY palette[256] = {};
+    palette[9] = {0, 0, 250, 255};
+    palette[12] = {0, 0, 250, 255};
+    palette[20] = {0, 0, 200, 255};
+    const auto row = ReadKeyed<BYTE>(D3DFMT_P8, {9, 12, 20}, 0xFF0000F0u, palette);
+    EXPECT_TRUE(IsTransparentBlack(row[0]));
+    EXPECT_TRUE(IsTransparentBlack(row[1]));
+    EXPECT_EQ(row[2].b, 200 * 0.003921569f);
+    EXPECT_EQ(row[2].a, 1.0f);
+}
+
+TEST(ColorKey, PaletteKeyIsChosenFromTheWholePalette)
+{
+    PALETTEENTRY palette[256] = {};
+    palette[9] = {0, 0, 250, 255};
+    palette[20] = {0, 0, 200, 255};
+    // Entry 9 is the nearest although no pixel uses it, so index 20 is not keyed.
+    const auto kept = ReadKeyed<BYTE>(D3DFMT_P8, {20}, 0xFF0000F0u, palette);
+    EXPECT_EQ(kept[0].b, 200 * 0.003921569f);
+    EXPECT_EQ(kept[0].a, 1.0f);
+    // 0xC0 is 192, nearest to entry 20.
+    const auto keyed = ReadKeyed<BYTE>(D3DFMT_P8, {20}, 0xFF0000C0u, palette);
+    EXPECT_TRUE(IsTransparentBlack(keyed[0]));
+}
+
 } // namespace
